Reading a request duplicates stored values just to look at them. A parameter that must be an array is copied whole before its type is checked, and a single value is copied three times while it is wrapped into an array. The cookie header, each cookie pair and the request method are also copied before they are examined. Array parameters can be large, so this is wasted work on the request path. Inspect these values where they are stored, and copy only what is kept or passed on. The results of all three readers must stay the same.

The need shows most clearly in GetAndCheckUnitArrayParam. It declares a Json::Value named value and initialises it from GetData, which returns a const reference. That initialisation is a deep copy of the parameter, made before the code even asks whether it is an array. If it is one, the copy goes straight to CheckValueTypeAndGet, which takes its argument by const reference and never needed a private copy.

The path for a single value is worse in number, though usually not in size. For a param of 5, the present lines copy 5 into value, copy it again in wrapped.append(value), and copy the one-element array back with value = wrapped. A large object sent where an array is expected goes through the same three deep copies. The new lines keep only the copy in append, because the wrapping array must own its element.

I split the function into two branches instead of keeping one variable that is sometimes the stored value and sometimes the wrapper. A const reference cannot be reassigned, and a pointer switched between the two would need the wrapper declared outside the branch. With two branches, an array goes to CheckValueTypeAndGet directly from the store, and anything else is wrapped and then checked. GetAndCheckParam, the template for the other typed getters, already passes the result of GetData straight through, so this makes the two consistent.

The results do not change. A param of [1,2,3] is checked as [1,2,3] before and after, and a param of 5 is checked as [5]. A stored null is not an array, so it still becomes [null] and never reaches the check as a bare null. An absent parameter still follows the untouched else branch, which marks it invalid only when it is required.

InitCookie has the same habit on a smaller scale. It copies the header into a Json::Value, and asString then copies the text once more for WebAPIUtil::ParseToArray. Inside the loop, ToText copies every piece into a std::string, even a piece that has no '=' and is dropped at once. Each accepted pair also looks up store["cookie"] again. Reading the header by reference, examining each piece in place and holding one reference to the cookie section removes those steps, except the asString copy that ParseToArray needs.

Switching to references brings one trap. InitCookie and InitRequestMethod pass a temporary Json::Value() as the fallback, and GetData returns a reference to that fallback when the key is absent. This is safe today because the result is copied or consumed within the same statement. A reference or pointers kept past that statement would dangle, so both calls must use Json::Value::nullSingleton(), which lives for the whole program and is what the parameter reader already passes.

To look at text without copying it, I use getString from the JSON library, which yields a begin and an end pointer into the stored characters. A small struct for that pair, together with a function that fills it, serves both the cookie pieces and the method name. I avoid asCString because it gives no length, so a text with an embedded NUL would appear to end early. That would make "GET" followed by a NUL and more characters compare equal to "GET", which the present std::string comparison does not do. The struct therefore compares length first and then bytes.

A value that is no text gives an empty range. For the request method, this replaces ToText, which prints numbers and booleans and answers "" for null, arrays and objects. None of those results can equal "GET", "POST" or "HEAD", so requestMethod stays as it was in all these cases, just as now. The comparison also remains case-sensitive: "get" still matches nothing.

I considered scanning the cookie header directly and dropping the intermediate array from ParseToArray. That would save more, but ParseToArray also removes the blanks around each piece, and a second version of that rule here could differ from it in small ways. Keeping the call leaves the rule in one place. The pointers into a piece are safe because the range-based for loop keeps the returned array alive until the loop ends.

As an example, the header "id=abc; flag; k=a=b" gives three pieces. The present lines store "abc" under "id", skip "flag", and store "a=b" under "k". In the new lines, std::find stops at the first '=' in "k=a=b", so the name is "k" and the text passed to URLDecode is "a=b". For "flag" it returns the end of the range and the piece is skipped without any string being built. An empty piece has an equal begin and end, and is skipped in the same way. A later pair with the same name still overwrites the earlier one, because the assignment goes through the same operator[].

Tests should pin the results, since copies are not observable from outside. For the array parameter, I would cover an array, a single number, an object, a null, and an absent name both required and optional, and confirm that the stored param is unchanged after the call. For cookies, the header above plus an empty header and a missing one are enough. For the method, the useful cases are the three known names, "get", a number, a missing variable, and "GET" with an embedded NUL. I have no timings, so the argument rests on the number of copies alone.

@@ -2,9 +2,13 @@
  * Holds the per-request state behind APIRequest. The constructor seeds the store with one empty
  * object per section. The Init methods then fill the request method and the cookie section from
  * the environ section. SetAPIDesc takes the API name, version and method from a parameter object,
- * and GetAndCheckUnitArrayParam reads the param section on behalf of the typed getters.
+ * and GetAndCheckUnitArrayParam reads the param section on behalf of the typed getters. It and
+ * the Init methods look at stored values in place and copy only what they keep or pass on.
  */
 #include "src/request/APIRequestPrivate.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/WebAPIUtil.h"
 #include "src/base/JsonConvert.h"
@@ -12,6 +16,29 @@
 namespace TALO {
 
 namespace {
+
+// The characters of a JSON text where they are stored. Valid only as long as the JSON value
+// that holds them is neither changed nor destroyed.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    // Compares the length too, so a text with an embedded NUL never equals its first part.
+    bool Equals(const char* text) const {
+        const size_t length = std::strlen(text);
+        return static_cast<size_t>(end - begin) == length &&
+               std::memcmp(begin, text, length) == 0;
+    }
+};
+
+// The span of a text; an empty span for a value of any other type.
+TextSpan SpanOf(const Json::Value& value) {
+    TextSpan span;
+    if (!value.getString(&span.begin, &span.end)) {
+        return TextSpan();
+    }
+    return span;
+}
 
 // Copying them all is cheaper than making each.
 const Json::Value& EmptySections() {
@@ -51,31 +78,36 @@
 // The comparison is exact and case-sensitive, so a name such as "get" or "PUT" leaves
 // requestMethod as it was, kMethodOther by default.
 void APIRequestPrivate::InitRequestMethod() {
-    const std::string name = ToText(GetData("environ", "REQUEST_METHOD", Json::Value()));
-    if (name == "GET") {
+    // The span outlives this statement, so the fallback must not be a temporary.
+    const TextSpan name =
+        SpanOf(GetData("environ", "REQUEST_METHOD", Json::Value::nullSingleton()));
+    if (name.Equals("GET")) {
         requestMethod = kMethodGet;
-    } else if (name == "POST") {
+    } else if (name.Equals("POST")) {
         requestMethod = kMethodPost;
-    } else if (name == "HEAD") {
+    } else if (name.Equals("HEAD")) {
         requestMethod = kMethodHead;
     }
 }
 
 void APIRequestPrivate::InitCookie() {
-    const Json::Value header = GetData("environ", "HTTP_COOKIE", Json::Value());
+    Json::Value& cookies = store["cookie"];
+    // A reference into the store, or to the fallback, which therefore must not be a temporary.
+    const Json::Value& header =
+        GetData("environ", "HTTP_COOKIE", Json::Value::nullSingleton());
     if (!header.isString()) {
         return;
     }
     // Each piece is split at its first '=', so "k=a=b" gives key "k" and decoded value "a=b".
     // Pieces without '=' are skipped, and a later duplicate key overwrites an earlier one.
     for (const Json::Value& piece : WebAPIUtil::ParseToArray(header.asString(), ";")) {
-        const std::string pair = ToText(piece);
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
+        const TextSpan pair = SpanOf(piece);
+        const char* equals = std::find(pair.begin, pair.end, '=');
+        if (equals == pair.end) {
             continue;
         }
-        store["cookie"][pair.substr(0, equals)] =
-            WebAPIUtil::URLDecode(pair.substr(equals + 1), true);
+        cookies[std::string(pair.begin, equals)] =
+            WebAPIUtil::URLDecode(std::string(equals + 1, pair.end), true);
     }
 }
 
@@ -83,15 +115,17 @@
     const std::string& name, bool required, APIParameter<Json::Value>::Validator validator) {
     APIParameter<Json::Value> parameter;
     if (HasData("param", name)) {
-        Json::Value value = GetData("param", name, Json::Value::nullSingleton());
-        // A single value is accepted as a one-element array: a param of 5 becomes [5] before the
-        // array type check.
-        if (!value.isArray()) {
+        const Json::Value& value = GetData("param", name, Json::Value::nullSingleton());
+        if (value.isArray()) {
+            // Checked where it is stored: an array can be large.
+            parameter.CheckValueTypeAndGet(value, Json::arrayValue, validator);
+        } else {
+            // A single value is accepted as a one-element array: a param of 5 becomes [5] before
+            // the array type check.
             Json::Value wrapped(Json::arrayValue);
             wrapped.append(value);
-            value = wrapped;
+            parameter.CheckValueTypeAndGet(wrapped, Json::arrayValue, validator);
         }
-        parameter.CheckValueTypeAndGet(value, Json::arrayValue, validator);
     } else if (required) {
         parameter.MarkInvalid();
     }
